Make the scroll bars of a ScrollRect show what is really in view. Today they are refreshed only along with onValueChanged, so a view that nobody has scrolled shows bars with their own default size and value. They also go stale when a drag's end moves the content, when a position is set on content that fits, and when a listener scrolls from inside the event. In Unrestricted mode the handle looks the same however far the content is dragged past its end; it should shrink then, without vanishing. None of this should raise extra onValueChanged events.

The bars are written in one place, the body of Changed, between the syncing_ guard and onValueChanged.Invoke. The size and value of a bar are therefore correct only after something has gone through Changed and got past the guard. Every other moment leaves the bars with whatever they held before.

The most visible case is the start. Start hooks listeners onto the bars but tells them nothing about the content. A Scrollbar begins with value 0 and size 0.2, so until the first scroll the handle shows those numbers. Take a viewport at 0..100 and content at -200..100 on the vertical axis. The top of the content is in view, normalizedPosition gives 200 / 200 = 1, and the right handle size is 100 / 300, about 0.33. The bar instead shows a handle of 0.2 at the bottom of the track.

Three quieter cases have the same cause. OnEndDrag calls Clamp and stops there, so if the clamp shifts the content, the bars do not hear of it. OnDrag already ends in Changed, so this matters mainly when the content changes size between the last drag step and the release. SetAxis returns early when free is not positive, which means that a bar the player slides over content that fits stays where it was left. Finally, a nested Changed returns at the guard, so a listener that snaps to a page moves the content away from what the bar shows.

Overscroll is the missing piece of information. The size in Changed depends only on the two lengths, and the position is clamped to 0..1. With the view at 0..100, content at 0..300 and content at 20..320 both give a size of about 0.33 and a value of 0. In Unrestricted mode the player can pull the content well past its end while the bar shows nothing of it.

I want one routine that brings both bars into line with the two boxes, and I want to call it wherever the content may no longer match them. Calling Changed from Start and OnEndDrag would be shorter, but it would raise onValueChanged at moments when it is not raised today. Listeners that count events or react to them would notice that, so the bar refresh has to be separable from the event.

The class declaration stays as it is, so the routine is a free function in an anonymous namespace. It takes the ScrollRect for its public bar handles and its movementType, plus the two boxes. Box is a private type of the class, so the function is a template that deduces it. A small Span struct holds one axis, and the arithmetic works on spans, so it is written once and used for both x and y.

The position formula moves into PositionAlong, and normalizedPosition uses it for each axis. The expression is the same as the present one, including the 0 for content that fits. A bar's value and the public position therefore cannot drift apart, and a caller of normalizedPosition gets the same numbers as before.

HandleSize starts from the present ratio, capped at 1, with 1 for content of no length. Only in Unrestricted mode does it then subtract the empty part of the view. For content at 20..320 the gap is 20, so the size becomes 0.333 times 0.8, about 0.267, which is exactly the visible 80 out of 300. At 0..300 the gap is 0 and the size stays at 0.333. Because the content is longer than the view on this path, it can leave a gap at one end only, and the larger of the two differences is the right one to take.

A handle that shrank to nothing could be neither seen nor grabbed, and the bar is a good way to bring lost content back. I therefore stop at a quarter of the ordinary size. Content at 400..700 has a gap of 400, so the unclamped factor would be -3; the floor makes it 0.25 and the size about 0.083. A view of zero length leaves the function before the division by its length.

I restrict the shrinking to Unrestricted on purpose. In Clamped mode the content is brought back to the edge, and rounding through screen space could leave a tiny gap that would disturb the size for no benefit. With the mode check, clamped views get the size they get now. Content that fits also keeps a full handle, even if it hangs out of the view in Unrestricted mode. Its position reads 0 and SetAxis does not move it, so a short handle would promise scrolling that does not happen.

In Changed the refresh has to run for a nested call too, while the event must not. I remember whether syncing_ was already set, set it, refresh the bars, and return if the call is nested. The outer call clears the flag after its Invoke, as now. Keeping the flag set during the refresh preserves the loop protection, although SetValueWithoutNotify should not call listeners anyway.

In Start I refresh before the listeners are added, so our own handlers cannot be involved. The listeners are still added after it in the same way. If a rectangle is unset or the viewport is flattened, ContentAndView returns false and the bars keep their values. A layout pass that resizes the content after Start is not noticed until the next scroll or drag. I accept that, because following it would need a per-frame check, which is a larger decision.

One effect deserves attention: sliding a bar over content that fits now puts it back to value 0 and size 1, because the early return in SetAxis refreshes first. That is the honest display, and it still raises no event from the view. It does mean that code reading the bar straight after setting it will see 0.

Tests should pin down the bar's value and size after Start with a silent onValueChanged, and the return to 0 and 1 for content that fits. A listener that sets another position from inside the event should leave the bar at that position, with the listener called once for that change. For Unrestricted, the sizes at a gap of 0, 20 and 400 from the examples above cover the ordinary ratio, the shrinking and the floor. The same 20 gap in Clamped mode, read at Start, should still give 0.333.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a content rectangle by measuring it and the viewport in the viewport's local units, then
  * shifting the content's anchored position. Drags, scroll bars and code all end in MoveContent,
- * and Changed then refreshes the bars and raises the event. No scroll offset is stored: the
- * position is worked out from the two boxes each time it is asked for. The flag syncing_ keeps the
- * bars and this view from driving each other in a loop.
+ * and Changed then refreshes the bars and raises the event. The bars are also refreshed, without
+ * an event, at the start, at the end of a drag and when a position is set on content that fits.
+ * No scroll offset is stored: the position is worked out from the two boxes each time it is asked
+ * for. The flag syncing_ keeps the bars and this view from driving each other in a loop.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,6 +13,62 @@
 #include "engine/core/GameObject.h"
 
 namespace df {
+
+namespace {
+
+// The least a bar's handle shrinks to while the content is past its end, as a share of its ordinary
+// size. It stays above zero so the handle can be grabbed even when the content has left the view.
+constexpr float kMinOverscrollSize = 0.25f;
+
+// One axis of a box.
+struct Span {
+    float min, max;
+    float length() const { return max - min; }
+};
+
+// The box type is private to ScrollRect, so it is deduced here and in RefreshBars.
+template <class Box>
+Span Along(const Box& box, int axis) {
+    return {box.min[axis], box.max[axis]};
+}
+
+// The hidden length before the view's min edge over the total hidden length. With the view at
+// 0..100 and content at -50..250, free is 200 and the result is 50 / 200 = 0.25. Content that fits
+// reports 0.
+float PositionAlong(const Span& content, const Span& view) {
+    const float free = content.length() - view.length();
+    return free > 0 ? std::clamp((view.min - content.min) / free, 0.0f, 1.0f) : 0.0f;
+}
+
+// The handle's share of its track: the part of the content that the view can show. With overscroll
+// the empty part of the view is taken off. With the view at 0..100 and content at 20..320, the
+// share drops from 100 / 300 to 80 / 300. Content that fits cannot be scrolled by its bar and
+// always fills it.
+float HandleSize(const Span& content, const Span& view, bool overscroll) {
+    if (content.length() <= 0) return 1.0f;
+    const float size = std::min(1.0f, view.length() / content.length());
+    if (!overscroll || size >= 1.0f || view.length() <= 0) return size;
+    // Content longer than the view leaves a gap at one end only, so the larger difference is it.
+    const float gap = std::max({0.0f, content.min - view.min, view.max - content.max});
+    return size * std::max(kMinOverscrollSize, 1.0f - gap / view.length());
+}
+
+void RefreshBar(Scrollbar* bar, const Span& content, const Span& view, bool overscroll) {
+    if (!bar) return;
+    bar->SetSize(HandleSize(content, view, overscroll));
+    bar->SetValueWithoutNotify(PositionAlong(content, view));
+}
+
+// Brings both bars into line with the boxes and raises no event. Clamped content is brought back
+// to the edge, so only unrestricted content is treated as overscrolled.
+template <class Box>
+void RefreshBars(const ScrollRect& rect, const Box& content, const Box& view) {
+    const bool overscroll = rect.movementType == ScrollRect::MovementType::Unrestricted;
+    RefreshBar(rect.horizontalScrollbar.get(), Along(content, 0), Along(view, 0), overscroll);
+    RefreshBar(rect.verticalScrollbar.get(), Along(content, 1), Along(view, 1), overscroll);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::view() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -85,25 +142,22 @@
 Vec2 ScrollRect::normalizedPosition() const {
     Box cb, vb;
     if (!ContentAndView(cb, vb)) return Vec2(0);
-    Vec2 out(0);
-    for (int axis = 0; axis < 2; ++axis) {
-        const float free = cb.size()[axis] - vb.size()[axis];
-        // The hidden length before the view's min edge over the total hidden length. With the view
-        // at 0..100 and content at -50..250, free is 200 and the result is 50 / 200 = 0.25.
-        // Content that fits reports 0.
-        out[axis] = free > 0 ? std::clamp((vb.min[axis] - cb.min[axis]) / free, 0.0f, 1.0f) : 0.0f;
-    }
-    return out;
+    return Vec2(PositionAlong(Along(cb, 0), Along(vb, 0)), PositionAlong(Along(cb, 1), Along(vb, 1)));
 }
 
 // Inverts normalizedPosition: for v = 0.25, free = 200 and a view starting at 0, the content's min
-// edge goes to -50. Content that fits is left alone and raises no event. The horizontal and
-// vertical switches are not consulted here; they limit dragging and clamping.
+// edge goes to -50. Content that fits is left alone and raises no event, but the bars are set
+// right. The horizontal and vertical switches are not consulted here; they limit dragging and
+// clamping.
 void ScrollRect::SetAxis(int axis, float v) {
     Box cb, vb;
     if (!ContentAndView(cb, vb)) return;
     const float free = cb.size()[axis] - vb.size()[axis];
-    if (free <= 0) return;
+    if (free <= 0) {
+        // The call may come from a bar that was just slid; it goes back to a full handle at 0.
+        RefreshBars(*this, cb, vb);
+        return;
+    }
     Vec2 d(0);
     d[axis] = (vb.min[axis] - std::clamp(v, 0.0f, 1.0f) * free) - cb.min[axis];
     MoveContent(d);
@@ -141,30 +195,28 @@
 
 void ScrollRect::OnEndDrag(const PointerEventData&) {
     Clamp();
-}
-
-// A listener that sets the position from inside the event still moves the content, but the nested
-// call returns here, so neither the bars nor the event run again.
+    // The content may have changed size since the last drag step, and then the clamp moves it.
+    Box cb, vb;
+    if (ContentAndView(cb, vb)) RefreshBars(*this, cb, vb);
+}
+
+// A listener that sets the position from inside the event still moves the content, and the bars
+// follow it, but the nested call returns before the event, which does not run again.
 void ScrollRect::Changed() {
-    if (syncing_) return;
+    const bool nested = syncing_;
     syncing_ = true;
     Box cb, vb;
-    const Vec2 p = normalizedPosition();
-    if (ContentAndView(cb, vb)) {
-        if (Scrollbar* h = horizontalScrollbar.get()) {
-            h->SetSize(cb.size().x > 0 ? std::min(1.0f, vb.size().x / cb.size().x) : 1.0f);
-            h->SetValueWithoutNotify(p.x);
-        }
-        if (Scrollbar* s = verticalScrollbar.get()) {
-            s->SetSize(cb.size().y > 0 ? std::min(1.0f, vb.size().y / cb.size().y) : 1.0f);
-            s->SetValueWithoutNotify(p.y);
-        }
-    }
-    onValueChanged.Invoke(p);
+    if (ContentAndView(cb, vb)) RefreshBars(*this, cb, vb);
+    if (nested) return;  // the outer call clears the flag
+    onValueChanged.Invoke(normalizedPosition());
     syncing_ = false;
 }
 
 void ScrollRect::Start() {
+    // The bars hold their own defaults until told otherwise, so they are matched to the content
+    // before anyone scrolls. Nothing has moved, so no event is raised.
+    Box cb, vb;
+    if (ContentAndView(cb, vb)) RefreshBars(*this, cb, vb);
     // The listeners hold a handle, not a bare pointer, because a bar may outlive this view; a dead
     // handle makes them do nothing.
     Handle<ScrollRect> self(this);
